The category icons in five.bmp do not keep to their own 84 x 84 cells. The glow ring around a current-page icon starts four pixels above its cell, so it is cut off at the top and leaves a sliver at the bottom of the icon above. A label that needs the full width pushes its pill past the cell's left edge, where it is cut off or runs into the normal icon. Every icon, with ring, pill and outlines, should stay whole inside its cell. A slimmer, stronger ring and a wide pill sitting slightly right of the badge are acceptable. Sheet size and cell order must stay.

CategoryIcons draws all ten icons on one canvas of 2 * kIcon by 5 * kIcon, that is 168 by 420 pixels. Each icon is positioned by its cell's corner ox, oy, with the badge centred at ox + 36, oy + 32. Nothing clips the drawing to the cell, so whatever exceeds it lands on a neighbour, or is lost where the sheet ends. The program cuts the sheet into cells, so such a stray piece shows up as part of the wrong icon.

The glow ring always exceeds its cell. It is stroked at radius 33 with a line width of 6, so it covers radii 30 to 36. The badge centre is only 32 pixels below the cell's top edge, which puts the ring's top at oy - 4. The fault does not depend on the labels or the edition, because these numbers are fixed.

Take category 1 in the current column. Its oy is 84 and its cy is 116, so the ring begins at sheet row 80. Rows 80 to 83 belong to the current icon of category 0, which therefore carries a short arc of somebody else's ring below its label. Category 1 loses the same arc from its own ring. For category 0 the missing rows simply fall off the top of the sheet.

The label pill has a similar fault that depends on the text. FitFont allows a text width of 70, and the pill adds 12, so it can be 82 wide. Centred on cx, it then runs from ox - 5 to ox + 77. In the normal column the left five pixels are off the sheet. In the current column they are painted over the right edge of the normal icon, which is already finished by then.

The cell itself has enough room, because 82 pixels fit into 84. The trouble is only that the pill insists on being centred under a badge that sits left of the middle. I could lower the permitted text width to 58, which would keep the pill centred, but that would shrink exactly the long labels that are already the hardest to read at 11 or 12 pixels.

So I keep the text limit of 70 and let the pill's left edge stop one pixel inside the cell. A label 40 wide gives a pill 52 wide starting at 10, centred at 36 as it is today. A label 70 wide gives a pill from 1 to 83, centred at 42. With the outline of 1.2 it reaches 83.6 at most. Labels up to 58 wide keep their place, and wider ones drift right by no more than six pixels. The text is centred on the pill and not on the badge, so it moves along with it.

For the ring I considered moving the badge down instead. The file's opening comment ties the picture to the position where it is blended and to the 64 x 64 click box at the same corner, so moving the badge would shift it within that box and crowd the label, whose pill starts at 64. Keeping the badge at 36, 32 with radius 28 leaves four pixels above it, and the ring has to live in those.

The ring therefore becomes four pixels wide with its inner edge on the badge's rim, covering radii 28 to 32. The badge's two-pixel outline hides the first of those pixels, so three remain visible. That is thinner than the present six, and I raise its opacity from 0.55 to 0.75 so that the current page still stands out. This is a visible change of look, and the request accepts it.

The drawing order needs care as well. Today the ring is drawn first and the badge's shadow goes over it. The shadow falls to the lower right, and a ring this narrow would lie mostly under it on that side. I draw the shadow first, then the ring, then the badge, so the ring has the same strength nearly all the way round, with only a little of the shadow showing through.

Correct numbers alone would fix the picture, but the shared canvas would still let the next adjustment spill into a neighbour unnoticed. I prefer to draw each icon on a canvas of one cell and to assemble the sheet from the finished images. A cairo clip per cell would also contain the drawing, but it would leave the cell offsets in every coordinate. With a cell of its own, an icon can be laid out from 0, 0, and the layout reads directly as positions in the cell.

Paste from Image.h is the right way to assemble the sheet, since it replaces rows without blending. Drawing the cells back through cairo would convert between premultiplied and straight alpha once more for no benefit. An Image starts fully transparent, and the ten cells cover it completely. The shadow gets cheaper too: at present each badge allocates and blurs a canvas of the whole sheet to cast the shadow of one disc, while a canvas of one cell is enough.

A cell-sized canvas would hide a layout mistake by cutting it off, so I want the limits stated next to the measurements. The layout values become named constants, and static assertions check that badge radius plus ring fits above and to the left of the badge centre, that the widest pill fits across the cell with its outline, and that the pill's lower edge fits as well. Those sums are 32 against 32, 83.6 against 84, and 80.6 against 84. They hold for any label as long as FitFont respects its maximum, which is what its declaration promises.

Nothing changes for the caller. CategoryIcons keeps its signature and still returns a 168 by 420 image with the normal icons on the left, the current ones on the right and one row per category, which the title then turns into five.bmp. The tint from the table, the kSlate fallback and the lookup of the label by its cat key stay as they are, including the exception from words.at when a label is missing.

A test can pin this down without comparing whole pictures. In every current cell, rows 81 to 83 should be fully transparent, because the pill ends at 80.6; today the ring of the row below colours them for categories 0 to 3. With a label wide enough to reach the limit, the opacity from row 70 downwards should be identical in both columns of a category, since both draw the same pill at the same place. The sheet's dimensions are worth asserting alongside. How the slimmer ring looks is a matter for the eye, and the contact sheet is probably the place to judge it.

@@ -8,6 +8,8 @@
 // five.bmp: a grid of 84 x 84 cells, column 0 normal, column 1 the current page, one row per
 // category. Each icon is blended at (cos a x 132 + cx - 42, sin a x 132 + cy - 38) and clicked in the
 // 64 x 64 box at that corner, so the badge sits in the cell's upper left with its label below.
+// Each icon is drawn on a canvas of its own cell, so no part of it shows up in a neighbour.
+#include <algorithm>
 #include <cmath>
 
 #include "mkcontent/Interface.h"
@@ -21,6 +23,18 @@
 
 constexpr int kCell = 108;
 constexpr int kIcon = 84;
+
+// The layout of a category icon, measured from its cell's top-left corner.
+constexpr double kBadgeX = 36, kBadgeY = 32, kBadgeR = 28;  // the badge's centre and radius
+constexpr double kGlowWidth = 4;                            // the ring around the badge's rim
+constexpr double kLabelWidth = 70;                          // the widest label text
+constexpr double kPillTop = 64, kPillHeight = 16;
+constexpr double kPillPad = 6;     // left and right of the text
+constexpr double kPillMargin = 1;  // least distance from the cell's left edge
+constexpr double kPillOutline = 1.2;
+static_assert(kBadgeR + kGlowWidth <= std::min(kBadgeX, kBadgeY));
+static_assert(kPillMargin + kLabelWidth + 2 * kPillPad + kPillOutline / 2 <= kIcon);
+static_assert(kPillTop + kPillHeight + kPillOutline / 2 <= kIcon);
 
 const Colour kSkin = Colour::Hex(0xF6D2B4);
 const Colour kSkinShade = Colour::Hex(0xE9B794);
@@ -154,6 +168,25 @@
     cairo_restore(cr);
 }
 
+// A category's badge in its cell; a glow ring marks the page shown in the list.
+void CategoryBadge(cairo_t* cr, int category, Colour tint, bool current) {
+    Canvas disc(kIcon, kIcon);
+    cairo_arc(disc.Cr(), kBadgeX, kBadgeY, kBadgeR, 0, 2 * kPi);
+    cairo_fill(disc.Cr());
+    DrawImage(cr, Shadow(disc.ToImage(), 1.5), 0, 0);
+    if (current) {  // over the shadow, which would darken most of so narrow a ring
+        cairo_arc(cr, kBadgeX, kBadgeY, kBadgeR + kGlowWidth / 2, 0, 2 * kPi);
+        SetColour(cr, kSun, 0.75);
+        cairo_set_line_width(cr, kGlowWidth);
+        cairo_stroke(cr);
+    }
+    cairo_arc(cr, kBadgeX, kBadgeY, kBadgeR, 0, 2 * kPi);
+    LitFill(cr, kBadgeX - kBadgeR, kBadgeY - kBadgeR, 2 * kBadgeR, 2 * kBadgeR,
+            current ? tint.Lighter(0.1) : tint, 0.35);
+    Outline(cr);
+    TypeSign(cr, category, kBadgeX, kBadgeY, 40);
+}
+
 // One figure: a bust in front of a disc of the type's colour, the type's badge at the lower right.
 // Figure 1 (the left one on the name panel) has a bob with a clip, figure 0 short tousled hair.
 void Figure(cairo_t* cr, double ox, double oy, int figure, int type) {
@@ -259,6 +292,27 @@
     TypeSign(cr, type, bx, by, 24);
 }
 
+// The label on a pill below the badge: centred under it, but a wide one starts at the cell's margin.
+void CategoryLabel(cairo_t* cr, const std::string& label, Edition ed, bool current) {
+    const double size = ed == Edition::Chinese ? 12.0 : 11.0;
+    const Font font = FitFont(cr, label, Font{size, true, ed}, kLabelWidth);
+    const double width = MeasureText(cr, label, font).Width + 2 * kPillPad;
+    const double left = std::max(kPillMargin, kBadgeX - width / 2);
+    RoundedRect(cr, left, kPillTop, width, kPillHeight, kPillHeight / 2);
+    LitFill(cr, left, kPillTop, width, kPillHeight, current ? kSun.Lighter(0.3) : kPaper, 0.15);
+    Outline(cr, kPillOutline);
+    SetColour(cr, kInk);
+    DrawTextCentred(cr, label, font, left + width / 2, kPillTop + kPillHeight / 2);
+}
+
+// One cell of five.bmp.
+Image CategoryIcon(int category, Colour tint, const std::string& label, Edition ed, bool current) {
+    Canvas cell(kIcon, kIcon);
+    CategoryBadge(cell.Cr(), category, tint, current);
+    CategoryLabel(cell.Cr(), label, ed, current);
+    return cell.ToImage();
+}
+
 }  // namespace
 
 Image PlayerFigures() {
@@ -279,42 +333,16 @@
                 colours[std::stoi(r[0])] = Colour::Hex(static_cast<uint32_t>(std::stoul(r[3], nullptr, 16)));
         }
     }
-    Canvas c(2 * kIcon, 5 * kIcon);
-    cairo_t* cr = c.Cr();
-    const bool zh = ctx.Ed.Id == Edition::Chinese;
+    Image sheet(2 * kIcon, 5 * kIcon);
     for (int cat = 0; cat < 5; ++cat) {
         const Colour tint = colours.count(cat) ? colours[cat] : kSlate;
+        const std::string& label = words.at("cat" + std::to_string(cat));
         for (int column = 0; column < 2; ++column) {
-            const bool current = column == 1;
-            const double ox = column * kIcon, oy = cat * kIcon;
-            const double cx = ox + 36, cy = oy + 32;
-            if (current) {  // a glow ring marks the page shown in the list
-                cairo_arc(cr, cx, cy, 33, 0, 2 * kPi);
-                SetColour(cr, kSun, 0.55);
-                cairo_set_line_width(cr, 6);
-                cairo_stroke(cr);
-            }
-            Canvas disc(2 * kIcon, 5 * kIcon);
-            cairo_arc(disc.Cr(), cx, cy, 28, 0, 2 * kPi);
-            cairo_fill(disc.Cr());
-            DrawImage(cr, Shadow(disc.ToImage(), 1.5), 0, 0);
-            cairo_arc(cr, cx, cy, 28, 0, 2 * kPi);
-            LitFill(cr, cx - 28, cy - 28, 56, 56, current ? tint.Lighter(0.1) : tint, 0.35);
-            Outline(cr);
-            TypeSign(cr, cat, cx, cy, 40);
-            // The label on a pill below the badge.
-            const std::string& label = words.at("cat" + std::to_string(cat));
-            Font font = FitFont(cr, label, Font{zh ? 12.0 : 11.0, true, ctx.Ed.Id}, 70);
-            TextExtent e = MeasureText(cr, label, font);
-            const double pw = e.Width + 12, py = oy + 64;
-            RoundedRect(cr, cx - pw / 2, py, pw, 16, 8);
-            LitFill(cr, cx - pw / 2, py, pw, 16, current ? kSun.Lighter(0.3) : kPaper, 0.15);
-            Outline(cr, 1.2);
-            SetColour(cr, kInk);
-            DrawTextCentred(cr, label, font, cx, py + 8);
+            const Image icon = CategoryIcon(cat, tint, label, ctx.Ed.Id, column == 1);
+            Paste(sheet, icon, column * kIcon, cat * kIcon);
         }
     }
-    return c.ToImage();
+    return sheet;
 }
 
 }  // namespace tessaly::mkcontent
